In the scrolling line, an item wider than the widget, or one already half gone at an edge, cannot be read whole at any moment. Resting the pointer on a text item should show its full text as a tooltip, unless the line has its own.

Today event() hands everything to QWidget::event and afterwards reacts only to WindowActivate and WindowDeactivate. A QEvent::ToolTip therefore gets the stock treatment: QWidget shows the widget's toolTip() if one is set, and otherwise ignores the event, so that Qt offers it to the parent. Nothing connects the pointer position with the item being scrolled past, although itemRect(i) gives the item's place and its document holds the whole text.

I want to answer the tooltip event in event(), before the base class sees it. Calling setToolTip() whenever items change would be simpler, but one string for the whole widget cannot follow whichever item is under the pointer, and it would overwrite a tip set by the owner. The new branch therefore runs only when toolTip() is empty. It passes the item's rectangle to QToolTip::showText, so moving the pointer out of that rectangle puts the tip away. The rectangle is the one at the moment of showing and does not follow the scrolling, which is acceptable for a short-lived tip.

The text needs some care. QToolTip guesses whether a string is rich text, so a plain item that contains markup characters could be misread. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long text wrap. An HTML item may also contain images, which toPlainText() returns as object replacement characters. I remove those, and if no text remains, the event goes on to QWidget::event as before. Gaps and picture items take that same path. One visible consequence is that a tip set on the parent no longer appears over a text item when the line has no tip of its own.

For the HTML item "<b>Yeni</b> ürünler", hovering today shows no tip from the line; with the change it shows "Yeni ürünler". A plain item "3 < 5" is passed on as "<p>3 &lt; 5</p>" and reads as "3 < 5". A test should send a QHelpEvent at the centre of itemRect(0) and check QToolTip::text(), then repeat it with the owner's own tip set and over a picture item.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -269,6 +271,23 @@
 
 bool TMarquee::event(QEvent *event)
 {
+    // The whole text of the item under the pointer, unless the line was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < itemCount(); ++i) {
+            const QRect r = itemRect(i);
+            if (!m_items[i]->document || !r.contains(help->pos()))
+                continue;
+            QString text = m_items[i]->document->toPlainText();
+            text.remove(QChar(QChar::ObjectReplacementCharacter)); // images in the HTML
+            text = text.trimmed();
+            if (text.isEmpty())
+                break;
+            // Escaped, so that a plain text with markup characters is shown as it is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, r);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Sent to the visible widgets of a window whose activation changed (a hidden line is not
     // running, and looks again when shown).
